Our reference rewriting tests near the absolute-reference cases use either both dollar signs or none. Please also cover references with just one, such as `$B3` and `B$3`, under row and column inserts, deletes and row sorting, because losing a lone marker would silently change a user's formula.

The cases around absolute references use `$B$3` for a deleted row and `$b$3+b01` for a sorted block. In both formulas a reference has two markers or none. The header describes the `$` before the letters and the `$` before the digits as optional independently of each other, so `$B3` and `B$3` are valid input. A rewriter that kept markers only in pairs, or put one back on the wrong side, would still satisfy `$B$3+1` giving `#REF!+1` and `$b$3+b01` giving `$b$1+b2`.

I add the mixed forms as further `RewriteCase` entries. The struct already carries the edit, the index and both texts, so a separate test would only repeat the shared body. Most formulas hold both forms, so a marker that is dropped or swapped shows up in the compared string. Inserting a row at index 1 must turn `$B3+B$3` into `$B4+B$4`, and inserting a column at index 1 must turn it into `$C3+C$3`. The marker does not hold the reference in place under a grid edit; it only has to survive.

Deletion needs its own cases, because a reference that is hit becomes `#REF!` while its neighbours keep their markers. Deleting the row at index 2 makes `$B3+B$4+$C2` become `#REF!+B$3+$C2`, which covers a hit, a move and a reference that stays. The column case does the same with `B$3+$C3`, giving `#REF!+$B3`. A range with one marker at each end, `SUM($A1:A$5)`, must shrink to `SUM($A1:A$4)`.

For sorting, the existing case already shows row 3 going to row 1 and row 1 going to row 2. So `$b3+b$3` must give `$b1+b$1`, with the letters still in lower case. Range ends are left alone by the remapping, and a `$` next to the colon must not hide that they belong to a range. `SUM($B1:B$3)+$B1` therefore keeps its range, while the single reference after it becomes `$B2`. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -88,6 +88,18 @@
                     "A1:A3", "A1:#REF!"},
         RewriteCase{"a deleted absolute reference loses its markers", RewriteCase::DeleteRow,
                     2, "$B$3+1", "#REF!+1"},
+        // A lone marker does not hold a reference in place under a grid edit. It only has to
+        // come out on the side where it was typed.
+        RewriteCase{"lone markers survive an inserted row", RewriteCase::InsertRow, 1,
+                    "$B3+B$3", "$B4+B$4"},
+        RewriteCase{"lone markers survive an inserted column", RewriteCase::InsertColumn, 1,
+                    "$B3+B$3", "$C3+C$3"},
+        RewriteCase{"lone markers beside a deleted row", RewriteCase::DeleteRow, 2,
+                    "$B3+B$4+$C2", "#REF!+B$3+$C2"},
+        RewriteCase{"lone markers beside a deleted column", RewriteCase::DeleteColumn, 1,
+                    "B$3+$C3", "#REF!+$B3"},
+        RewriteCase{"range with one marker at each end shrinks", RewriteCase::DeleteRow, 2,
+                    "SUM($A1:A$5)", "SUM($A1:A$4)"},
         RewriteCase{"every reference is written again", RewriteCase::InsertColumn, 5,
                     "a01+1", "A1+1"},
         RewriteCase{"column inserted before B", RewriteCase::InsertColumn, 1,
@@ -113,6 +125,11 @@
         RewriteCase{"range ends stay", RewriteCase::Remap, 0, "SUM(B1:B3)", "SUM(B1:B3)"},
         RewriteCase{"letters and markers stay as typed", RewriteCase::Remap, 0, "$b$3+b01",
                     "$b$1+b2"},
+        RewriteCase{"lone markers stay on their side", RewriteCase::Remap, 0, "$b3+b$3",
+                    "$b1+b$1"},
+        // The "$" next to the colon must not hide that both ends belong to a range.
+        RewriteCase{"range ends with lone markers stay, a single reference follows",
+                    RewriteCase::Remap, 0, "SUM($B1:B$3)+$B1", "SUM($B1:B$3)+$B2"},
         RewriteCase{"rows outside the block stay", RewriteCase::Remap, 0, "C9", "C9"},
         RewriteCase{"literals are not remapped", RewriteCase::Remap, 0, "\"B2\"&B2",
                     "\"B2\"&B3"}));
